When a layered sprite needs more drawing than its file size allows, the error only states that fact. It should also say which frame and which layer the drawing had reached, counted from 1 and with their totals, so that the artist can judge how much to simplify.

When `Level(-1, canvas)` returns false, the error is the fixed text "more drawing than the file's size allows". That text is the same whether drawing stops in the first frame or the last. The position is known when it happens: `Level` holds `item.layer` for the draw that failed, but it returns a bare false and the index is lost. For a long animation, knowing how far drawing got is the most useful hint about how much has to go.

I record the layer in a new member, `stoppedAt_`, at the point in `Level` where `DrawCel` or `DrawGroup` fails, and build the message where the error is already set. Passing the error string down through the draw functions would also work, but it would widen several signatures for one message. The present wording stays as the start of the text, so anything that looks for that phrase still finds it. A comparison with the whole string would no longer match, and that still has to be checked in the tests. The reader passes its `problem` string to `FlattenFrames`, so it should receive the longer text without any change.

Nested groups need care, because `DrawGroup` probably calls `Level` again and one failure then passes through several levels. Only the first record may count, so `stoppedAt_` is set only while it is still -1. If layer index 2 fails inside the group at index 1, the inner call stores 2 and the outer call leaves it alone. If the group's own draw fails without an inner failure, the group is the layer named. Layers have no names in `Layer`, so the message gives their position in `doc_.layers`, in which groups count too.

Take a sprite with three frames and four layers whose drawing stops in the second frame at layer index 2. Today the error is just the fixed text. With the change it continues ": it runs out in frame 2 of 3, at layer 3 of 4". A test should pin that down, plus the nested case, where the inner layer must be named and not its group.

@@ -62,7 +62,11 @@
         }
         canvas.pixels.assign(static_cast<size_t>(doc_.width) * static_cast<size_t>(doc_.height), fill);
         if (!Level(-1, canvas)) {
-            error = "more drawing than the file's size allows";
+            // Frames and layers are counted from 1, layers in the file's
+            // order with groups among them.
+            error = "more drawing than the file's size allows: it runs out in frame " + std::to_string(frame + 1) +
+                    " of " + std::to_string(doc_.cels.size()) + ", at layer " + std::to_string(stoppedAt_ + 1) +
+                    " of " + std::to_string(doc_.layers.size());
             return false;
         }
         out.width = canvas.width;
@@ -74,6 +78,7 @@
 private:
     const Document& doc_;
     uint64_t workLeft_;
+    int32_t stoppedAt_ = -1;  // the layer whose drawing passed the budget, -1 while none has
     const Palette* palette_ = nullptr;
     std::map<int32_t, std::vector<int32_t>> groupChildren_;  // composed groups by the group holding them
     std::map<int32_t, std::vector<const Cel*>> levelCels_;   // this frame's cels by the level they draw at
@@ -133,7 +138,12 @@
                 const Layer& layer = doc_.layers[static_cast<size_t>(item.layer)];
                 const bool background = (layer.flags & kLayerBackground) != 0;
                 if (background != (pass == 0)) continue;
-                if (!(item.cel ? DrawCel(canvas, *item.cel, layer) : DrawGroup(canvas, item.layer, layer))) return false;
+                if (!(item.cel ? DrawCel(canvas, *item.cel, layer) : DrawGroup(canvas, item.layer, layer))) {
+                    // The innermost layer fails first; the groups around it
+                    // must not take its place.
+                    if (stoppedAt_ < 0) stoppedAt_ = item.layer;
+                    return false;
+                }
             }
         }
         return true;
